The path tests repeat the same string conversions in almost every check. The bare-name checks each spell out a three-call chain, file names are turned back into strings with a hand-written pointer and length, and files in the temporary directory are addressed by joining and converting the path again each time. The inputs and expected results, which are what a reader needs to compare, get lost in this. Please simplify these tests so that each check shows mainly its input and its expectation. Every existing case and expected value must stay, and the tested behaviour must not change.

The checks in FixDataPath.PrefixesOnlyBareNames all have the same shape: a literal becomes a String, goes through kt_data_FixDataPath, and comes back through utf8 for the comparison. That chain stands in six checks and never varies. Only the literal and the expected text carry information, and they sit at opposite ends of the line. The repetition is harmless to the results, but it makes the rule under test harder to read than the rule itself.

I want a small lambda named fix in that test, taking a const char pointer and returning the UTF-8 result. For the input "C:/x.png", the present line evaluates utf8(kt_data_FixDataPath(String("C:/x.png"))) and expects "C:/x.png". The new line evaluates fix("C:/x.png"), which makes exactly the same three calls and expects the same text. The comment about ":/" after a directory separator stays directly above the "a/b:/c" check, because it explains that one case. A table with a loop would be shorter still, but a failure would then point at the loop instead of at the line of the failing case, so I keep six separate checks.

The file-name test has two kinds of repetition. The five-unit value with the accented letter, the euro sign and the surrogate pair is written out twice, once as the input of kt_data_ToFileName and once as the expected result of the way back. If someone changes one copy and not the other, the test stops being a round trip. I bind the value to a const String called name and use it on both sides. The expected bytes between the two conversions remain a literal of their own, so the encoding is still checked against something independent of the code under test.

The other repetition is the call to kt_data_FromFileName with data() and a cast of size(), made once for out and once for odd. A lambda called fromBytes takes the std::string and passes both arguments. Using size() matters here: the length has to come from the string and not from a terminator search, and the lambda keeps that. For odd, the present code stores the converted String in a variable that is read once; passing fromBytes(odd) directly to kt_data_ToFileName does the same, and it frees the identifier name for the shared value. I keep this lambda local, since this test is where those conversions stand.

For the temporary directory, I add a member path to the TempDir fixture, next to write. It joins dir, a slash and the name, and converts the result with the same String constructor the tests use now. If dir is "/tmp/a", the present expression String((dir + "/f.bin").c_str()) and path("f.bin") both give a String holding "/tmp/a/f.bin". That constructor takes one code unit per byte, so path suits only plain ASCII names, and it stops at a NUL because it goes through c_str(). The names passed to it are "d", "f.bin" and "missing", so neither limit is reached.

The two special names in the OpenFile test therefore still need units. Both begin with the same directory, the letter d and the surrogate pair, so I build that prefix once as stem. The first name is stem plus ".txt". The name with the NUL is stem, then units({0}), then ".txt", which gives the same sequence of code units as today, where the zero is the third element of one units call. String concatenation works on lengths, so the zero unit survives in the middle.

Some expressions should stay as they are. The fs::exists check keeps its spelled-out bytes, because it must verify the name on disk without going through a String. The last LoadData check passes the directory itself, so path does not fit it, and String(dir.c_str()) remains. I also leave write alone, because it opens the file with a std::string and needs no conversion.

No new case is needed, since this changes only how the tests are written. What has to hold is that each assertion survives with its kind, its order and its expected value, including the errno check and the comparison of whole file contents. The one visible difference is that a failing check prints a shorter expression, such as fix("/x.png"), in its message.

@@ -39,6 +39,10 @@
         dir = templ;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The path of a file in the directory, as the functions under test take it.
+    String path(const std::string &name) const {
+        return String((dir + "/" + name).c_str());
+    }
     void write(const std::string &name, const std::string &bytes) {
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
     }
@@ -46,13 +50,14 @@
 };
 
 TEST(FixDataPath, PrefixesOnlyBareNames) {
-    EXPECT_EQ(utf8(kt_data_FixDataPath(String("gfx/tiles.png"))), "vantor://data/gfx/tiles.png");
-    EXPECT_EQ(utf8(kt_data_FixDataPath(String("C:/x.png"))), "C:/x.png");
-    EXPECT_EQ(utf8(kt_data_FixDataPath(String("./x.png"))), "./x.png");
-    EXPECT_EQ(utf8(kt_data_FixDataPath(String("/x.png"))), "/x.png");
-    EXPECT_EQ(utf8(kt_data_FixDataPath(String("vantor://internal/x"))), "vantor://internal/x");
+    auto fix = [](const char *p) { return utf8(kt_data_FixDataPath(String(p))); };
+    EXPECT_EQ(fix("gfx/tiles.png"), "vantor://data/gfx/tiles.png");
+    EXPECT_EQ(fix("C:/x.png"), "C:/x.png");
+    EXPECT_EQ(fix("./x.png"), "./x.png");
+    EXPECT_EQ(fix("/x.png"), "/x.png");
+    EXPECT_EQ(fix("vantor://internal/x"), "vantor://internal/x");
     // A ":/" after a directory separator is part of a name, not a scheme.
-    EXPECT_EQ(utf8(kt_data_FixDataPath(String("a/b:/c"))), "vantor://data/a/b:/c");
+    EXPECT_EQ(fix("a/b:/c"), "vantor://data/a/b:/c");
 }
 
 TEST(ResolvePath, MapsEachAreaAgainstTheExecutableDirectory) {
@@ -81,17 +86,19 @@
 
 TEST(FileNames, ConvertToUtf8AndBackByteForByte) {
     std::string out;
+    auto fromBytes = [](const std::string &bytes) {
+        return kt_data_FromFileName(bytes.data(), static_cast<int>(bytes.size()));
+    };
     // e-acute, euro sign, and U+1F600 as a surrogate pair: a proper 4-byte sequence.
-    ASSERT_TRUE(kt_data_ToFileName(units({'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}), out));
+    const String name = units({'a', 0xE9, 0x20AC, 0xD83D, 0xDE00});
+    ASSERT_TRUE(kt_data_ToFileName(name, out));
     EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    EXPECT_EQ(kt_data_FromFileName(out.data(), static_cast<int>(out.size())),
-              units({'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}));
+    EXPECT_EQ(fromBytes(out), name);
 
     // Bytes that are not UTF-8 (Latin-1 e-acute, an overlong slash, an encoded surrogate)
     // survive the trip through UTF-16.
     const std::string odd = "x\xE9y\xC0\xAF\xED\xA0\x80z";
-    String name = kt_data_FromFileName(odd.data(), static_cast<int>(odd.size()));
-    ASSERT_TRUE(kt_data_ToFileName(name, out));
+    ASSERT_TRUE(kt_data_ToFileName(fromBytes(odd), out));
     EXPECT_EQ(out, odd);
 
     EXPECT_FALSE(kt_data_ToFileName(units({'a', 0, 'b'}), out));
@@ -101,8 +108,8 @@
     PathGame game;
     game.appPath = String("/nonexistent");
     // "d" + U+1F600 + ".txt": the file on disk carries the 4-byte UTF-8 name.
-    String name = String((dir + "/d").c_str()) + units({0xD83D, 0xDE00}) + String(".txt");
-    std::FILE *f = game.OpenFile(name, String("wb"));
+    const String stem = path("d") + units({0xD83D, 0xDE00});
+    std::FILE *f = game.OpenFile(stem + String(".txt"), String("wb"));
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_TRUE(fs::exists(dir + "/d\xF0\x9F\x98\x80.txt"));
@@ -112,7 +119,7 @@
     EXPECT_EQ(errno, 0) << "an unresolvable path must not reach the file system";
 
     // A NUL would cut the name short and open some other file.
-    String cut = String((dir + "/d").c_str()) + units({0xD83D, 0xDE00, 0}) + String(".txt");
+    const String cut = stem + units({0}) + String(".txt");
     EXPECT_EQ(game.OpenFile(cut, String("rb")), nullptr);
 }
 
@@ -123,14 +130,14 @@
         for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
         write("f.bin", bytes);
         int length = -1;
-        unsigned char *data = game.LoadData(String((dir + "/f.bin").c_str()), &length);
+        unsigned char *data = game.LoadData(path("f.bin"), &length);
         ASSERT_NE(data, nullptr) << size;
         EXPECT_EQ(length, size);
         EXPECT_EQ(std::string(reinterpret_cast<char *>(data), length), bytes) << size;
         std::free(data);
     }
     int length = -1;
-    EXPECT_EQ(game.LoadData(String((dir + "/missing").c_str()), &length), nullptr);
+    EXPECT_EQ(game.LoadData(path("missing"), &length), nullptr);
     // A directory opens but cannot be read: an error, not an empty file.
     EXPECT_EQ(game.LoadData(String(dir.c_str()), &length), nullptr);
 }
